The 32-bit present paths use the caller's pixels as working space. The scaled path stretches the unscaled row into the target, widens it there, then reads that row back for every copy below. The unscaled path also reads its first row back. A screen reading those pixels can therefore catch values that belong to neither the old frame nor the new one, and read-back is slow if the memory is mapped for writing. Both 32-bit paths should write each target pixel once, with its final value, and never read the target. The finished picture must stay the same.

The header promises that PresentFrameScaled32 produces "a scaled window's view written once, where the screen reads it". The present code does not keep that promise for the top row of each block. It calls StretchRow32 straight into the caller's memory, widens that row in place from the right, and then uses it as the source of every copy below it.

This has two consequences. The leftmost 540 pixels of that row are written twice, the first time with the unscaled row. The whole widened row is then read back once per copy. The caller's buffer is serving as scratch memory, which is harmless for an ordinary bitmap but wrong for memory that something else may be displaying.

Take scale 2, and suppose the stretched row holds 0xFF102030 at view pixel 2 and 0xFFA0B0C0 at view pixel 5. In the finished picture view pixel 2 covers columns 4 and 5, and view pixel 5 covers columns 10 and 11. Today StretchRow32 first puts 0xFFA0B0C0 in column 5 of the target, and the widening loop later replaces it with 0xFF102030. Between the two writes, column 5 shows a colour from the wrong part of the picture. With the new code column 5 receives 0xFF102030 and nothing else.

The read-back is also larger than it looks. At scale 2 a row is 1080 pixels, or 4320 bytes, and a frame row fills 8 view rows, so the first of them is read 7 times. Over 80 frame rows that makes 2,419,200 bytes loaded from the target per call. The 80 first rows, 345,600 bytes in total, are also written through the cache, although CopyPastTheCache exists to keep the view out of it. If the pixels are ever mapped as write-combined memory, those loads become the expensive part of the call.

The cause is simply where the row is composed, so I move that work into memory that belongs to the call. The scaled path stretches into a 540-pixel array on the stack and widens from there into a second buffer. Every row of the block, including the first, is then copied out of that second buffer. Because the second buffer is reused for all 80 frame rows, the composing touches the same 4320 bytes again and again at scale 2, instead of a fresh stretch of the view each time.

The wide buffer is a std::vector sized once per call. A stack array would need an upper limit on scale, and the header only says 1 or more, so I don't want to invent one. The allocation happens before the first pixel is written, so if it fails, the exception leaves the target as it was. That exception is the one new thing a caller could meet, and only at scale 2 and above. A static buffer would avoid the allocation, but the comment at the top of the file says that no state is kept between calls, and I want that to remain true.

I also considered widening straight from the narrow row into the target, once per view row. That would need no second buffer, but it would repeat the pixel-by-pixel fill for all 8 rows at scale 2, and it would lose the block-wise streaming that CopyPastTheCache already does. Finishing the row once and copying it keeps the expensive step at one run per frame row.

With separate source and destination, the widening no longer has to run from the right. The old order existed only so that no pixel was overwritten before it was read. WidenRow goes left to right, so at scale 2 pixel 0 fills columns 0 and 1, and pixel 539 still ends up in columns 1078 and 1079. The old comment about overwriting goes away with the constraint it explained.

PresentFrame32 has a milder form of the same problem. It writes no intermediate values, but it reads its first row back three times to fill a block of 4. PresentFrameScaled32 hands scale 1 to it, so leaving it alone would make the guarantee depend on the scale. It gets a stack array of 540 pixels and copies that array 4 times. The price is one additional 2160-byte copy per frame row, 172,800 bytes per call, all from a buffer that stays in cache. I keep std::memcpy here, because streaming is meant for large views and this change gives no reason to extend it.

The fence needs attention as well. CopyPastTheCache ends each streamed row with _mm_sfence, which at scale 2 means 7 fences per frame row, or 560 per call. Streaming the first row too would raise that to 640. The ordering only matters once the view is handed on, since nothing in the call reads the target any more. I therefore take the fence out of the row copy and issue it once, through FinishStreaming, after the last row. That still places the streamed writes ahead of any store the caller makes afterwards, such as a flag telling another thread that the view is ready. Without SSE2, FinishStreaming does nothing, because the copies are then plain memcpy calls.

The alignment handling in CopyPastTheCache does not change. The head is computed from the target address, so a first row that starts off a 16-byte boundary is handled like any other row, and the source is read with an unaligned load, so the vector's own alignment does not matter. The head, the streamed blocks and the tail do not overlap, which is what lets me say that each pixel is written once.

The guarantee has a limit that I should be clear about. A screen reading during the call can still see some rows of the previous frame next to rows of the new one. What it no longer sees is a pixel that belongs to neither. PresentFrame is left as it is: it writes into a Surface24, whose rows are the drawing layer's own bitmap memory, so reading them back is cheap.

A test should pin down that the picture is unchanged. For scales 1, 2 and 3 it should compare each output pixel with the pixel of a PresentFrame32 view at column / scale and row / scale, and it should use a stride wider than the row to check that the padding bytes keep their filler value. A target that starts 4 bytes past a 16-byte boundary is worth including, since the first row of each block now takes the streamed route too. The absence of reads and of intermediate values does not show in the finished pixels, so that part rests on the code having no load from the target, which is easy to confirm by reading it.

@@ -1,10 +1,12 @@
 /*
  * Enlarges the small rendered frame to the size of the view, either into a surface's 24-bit rows
  * or straight into 32-bit pixels, optionally at a whole multiple. The direct paths stretch each
- * frame row sideways once, then copy the finished row downwards to fill its block. PresentFrame
- * falls back to StretchBlt when a surface is too small for direct row access, whereas the 32-bit
- * paths draw nothing if the frame is. No state is kept between calls, and the caller's pixel
- * buffer must have room for the whole view.
+ * frame row sideways once, then copy the finished row downwards to fill its block. The 32-bit
+ * paths finish that row in memory of their own, so the caller's pixels, which a screen may be
+ * reading, are only written, each of them once and with its final value. PresentFrame falls back
+ * to StretchBlt when a surface is too small for direct row access, whereas the 32-bit paths draw
+ * nothing if the frame is. No state is kept between calls, and the caller's pixel buffer must
+ * have room for the whole view.
  */
 #include "render/present.h"
 
@@ -12,8 +14,10 @@
 #include "render/row_stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,9 +35,29 @@
     return from.data != nullptr && from.width >= kFrameWidth + 1 && from.height >= kFrameHeight;
 }
 
+// Repeats each of the 540 pixels of a view row `scale` times, left to right. The two rows must
+// not overlap.
+void WidenRow(const std::uint32_t* viewRow, std::uint32_t* wideRow, int scale) {
+    for (int x = 0; x < kViewWidth; ++x) {
+        // At scale 2, pixel 0 fills 0 and 1, then pixel 1 fills 2 and 3, up to pixel 539, which
+        // fills 1078 and 1079.
+        std::fill_n(wideRow + x * scale, scale, viewRow[x]);
+    }
+}
+
+// Puts the rows written by CopyPastTheCache ahead of any store that follows. Streamed writes are
+// weakly ordered, so a view must not be handed on before this has run; once after its last row
+// is enough, as nothing here reads the rows in between.
+void FinishStreaming() {
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
 // Copies a row of a large view that is written once and not read again
 // here: streamed past the cache where the processor can, so that writing it
-// neither reads it in first nor pushes the frame and textures out.
+// neither reads it in first nor pushes the frame and textures out. Whoever
+// copies rows with it calls FinishStreaming after the last one.
 void CopyPastTheCache(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
 #if defined(__SSE2__)
     constexpr std::size_t kBlock = sizeof(__m128i);
@@ -53,8 +77,6 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), block);
     }
     std::memcpy(to + done, from + done, bytes - done);
-    // Streamed writes are weakly ordered; the fence puts them ahead of any store that follows.
-    _mm_sfence();
 #else
     std::memcpy(to, from, bytes);
 #endif
@@ -92,12 +114,14 @@
         return;
     }
     constexpr std::size_t kRowBytes = kViewWidth * sizeof(std::uint32_t);
+    // The source of all four copies, so that none of them reads the caller's pixels back.
+    std::array<std::uint32_t, kViewWidth> viewRow{};
     auto* to = reinterpret_cast<std::uint8_t*>(pixels);
     for (int y = 0; y < kFrameHeight; ++y) {
+        StretchRow32(from.Row(y), viewRow.data());
         std::uint8_t* first = to + y * kRowsPerFrameRow * stride;
-        StretchRow32(from.Row(y), reinterpret_cast<std::uint32_t*>(first));
-        for (int i = 1; i < kRowsPerFrameRow; ++i) {
-            std::memcpy(first + i * stride, first, kRowBytes);
+        for (int i = 0; i < kRowsPerFrameRow; ++i) {
+            std::memcpy(first + i * stride, viewRow.data(), kRowBytes);
         }
     }
 }
@@ -111,26 +135,24 @@
     if (!FrameReadable(from)) {
         return;
     }
-    const std::size_t rowBytes = std::size_t{kViewWidth} * scale * sizeof(std::uint32_t);
+    // Each row is stretched and widened here and reaches the caller's pixels only when finished.
+    // The wide row is allocated, once per call, because the scale has no upper limit to size a
+    // stack array by.
+    std::array<std::uint32_t, kViewWidth> viewRow{};
+    std::vector<std::uint32_t> wideRow(std::size_t{kViewWidth} * scale);
+    const auto* finished = reinterpret_cast<const std::uint8_t*>(wideRow.data());
+    const std::size_t rowBytes = wideRow.size() * sizeof(std::uint32_t);
     const int rowsPerFrameRow = kRowsPerFrameRow * scale;
     auto* to = reinterpret_cast<std::uint8_t*>(pixels);
     for (int y = 0; y < kFrameHeight; ++y) {
+        StretchRow32(from.Row(y), viewRow.data());
+        WidenRow(viewRow.data(), wideRow.data(), scale);
         std::uint8_t* first = to + y * rowsPerFrameRow * stride;
-        auto* row = reinterpret_cast<std::uint32_t*>(first);
-        StretchRow32(from.Row(y), row);
-        // Widened in place from the right, so that no pixel is overwritten
-        // before it has been read.
-        for (int x = kViewWidth - 1; x >= 0; --x) {
-            // At scale 2, pixel 539 fills 1078 and 1079, then 538 fills 1076 and 1077, down to
-            // pixel 0.
-            std::fill_n(row + x * scale, scale, row[x]);
-        }
-        // The first row is written normally because it is the source of every copy; only the
-        // copies go past the cache.
-        for (int i = 1; i < rowsPerFrameRow; ++i) {
-            CopyPastTheCache(first + i * stride, first, rowBytes);
+        for (int i = 0; i < rowsPerFrameRow; ++i) {
+            CopyPastTheCache(first + i * stride, finished, rowBytes);
         }
     }
+    FinishStreaming();
 }
 
 } // namespace corvennel
